The sound tests describe the rounding of volumes wrongly: the comment says values are rounded toward zero, while the expected values go down to the next whole number. Several checks are also too thin to catch a wrong result. The quarter points of the level line are not tried, a sound that is muted at its maximum distance is tried at only three distances, and only one coordinate of a set position is compared. Correct the description and tighten these checks, so that a wrong curve or a mixed-up coordinate fails. The engine's behaviour stays as it is.

The comment above the level test says that levels are rounded toward zero, and the table beneath it says the opposite. Level 255 lies at -7.8125 on the line and is expected as -8, although rounding toward zero would give -7. Level 1 lies at -1992.1875 and is expected as -1993, which rules out rounding to the nearest number as well. The rule that fits both rows is rounding down, which for these negative values means away from zero. The table is right and the sentence is wrong, so the sentence has to change.

This matters more than a slip in wording usually does. Someone who changes SoundLevelToVolume and trusts the sentence would write a truncation of the negative value, get -7 for level 255, and then have to decide whether the test or the comment is correct. The comment should state the rule that the numbers follow, and the second comment inside the test should show the arithmetic for more than one value.

The level table also leaves the shape of the line loosely held. Between silence and full volume it has levels 1, 128 and 255, so a curve that bends between those points would pass. The quarter points are the natural additions, because they are whole numbers on a line of 2000 over 256 levels: 64 gives -1500 and 192 gives -500. With no fraction involved, a failure there can only mean that the line itself is wrong.

For the rounding I want values on both sides of the middle and near both ends. Level 129 is -992.1875 and must give -993, level 127 is -1007.8125 and must give -1008, level 2 is -1984.375 and must give -1985, and level 254 is -15.625 and must give -16. Levels 129 and 2 are the useful ones against rounding to nearest, which would give -992 and -1984. Levels 127 and 254 round the same way under both rules, but they still catch a truncation toward zero.

The limits get their direct neighbours too. The present rows use -40 and 300, which are far outside the range, so an error of one in a bound could slip through. Level -1 must give the minimum passed as second argument, and level 257 must stay at 0. The comment above SoundLevelToVolume states that levels below 1 give silence or the floor of the master volume, so the expectation for -1 follows from the documented behaviour.

The audibility test has a similar hole. For the sound built with false, the falling part is checked at 10, 110 and 1010, so nothing between 110 and 1010 is held. The formula in the comment, 22 - 20 * (distance - 10) / 1000, gives 17 at 260, 12 at 510 and 7 at 760. I also add distance 9, which must give the flat 20, so that the step up to 22 at the minimum distance is held closely from both sides.

The sound built with true is weaker still, because it is checked only at 510, 1010 and 5. A cosine-shaped fall from 20 to 0 would pass all three checks: it gives 10 at the halfway point and 0 at the end, and the flat part is untouched. At 260 that curve gives about 17.07, while the straight line gives 20 - 20 * 250 / 1000 = 15. With 260 expected as 15 and 760 as 5, such a curve fails. Distance 10 must give 20 here, which shows that this sound has no step at its minimum.

I put the muted distances in a table of the same Case type and keep the tolerance of 1e-4. Folding both sounds into one table is possible, but the open sound is also checked at 2000, beyond the maximum, and a shared table would need an expected value there for the muted sound. The test gives no value for that distance, so I would have to guess it. Two tables keep every expectation traceable to a formula written beside it, and the three distances already checked keep their values.

In the test without a device, SetPosition(1, 2, 3) is followed by a comparison of m_fPosition[1] alone. An implementation that stored the coordinates as 3, 2, 1 would satisfy it, and so would one that dropped x and z and left them at their initial zeros. Comparing all three elements with 1, 2 and 3 makes both mistakes fail. The three arguments differ from each other and from zero, so the call itself can stay as it is.

Two smaller checks belong to the same test. PSound3D documents m_p3DBuffer as present while the sound has a buffer, so it must be null where HasBuffer is false. After Resume the test looks only at m_bPaused, so I also check that IsPlaying is still false, because a sound without a buffer has nothing to continue. All of these expectations describe what the engine should already do, so the work stays inside the tests and no engine code has to change.

@@ -20,7 +20,8 @@
 
 } // namespace
 
-// Levels 0..256 in hundredths of a decibel, rounded toward zero.
+// Levels 0..256 in hundredths of a decibel, rounded down: a value between two whole numbers becomes
+// the lower one, which is the one further from zero.
 TEST(SoundLevels, LevelsBecomeHundredthsOfADecibel)
 {
     struct Case
@@ -30,10 +31,16 @@
         int32_t master;
     };
     // The values lie on a line of 2000 over 256 levels: 255 is -7.8125 exactly and is expected as
-    // -8. Level 0 and below give the minimum passed as second argument.
+    // -8, 129 is -992.1875 and is expected as -993 (the nearest whole number would be -992). Level 0
+    // and below give the minimum passed as second argument.
     const Case cases[] = {
         { 256, 0, 0 }, { 128, -1000, -1000 }, { 255, -8, -8 }, { 1, -1993, -1993 }, { 0, -10000, -2000 },
-        { -40, -10000, -2000 }, { 300, 0, 0 }, // above full it stays full
+        // The quarter points are whole numbers on the line.
+        { 64, -1500, -1500 }, { 192, -500, -500 },
+        // -15.625, -992.1875, -1007.8125 and -1984.375 before rounding.
+        { 254, -16, -16 }, { 129, -993, -993 }, { 127, -1008, -1008 }, { 2, -1985, -1985 },
+        { -1, -10000, -2000 }, { -40, -10000, -2000 },
+        { 257, 0, 0 }, { 300, 0, 0 }, // above full it stays full
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SoundLevelToVolume(c.level, -10000), c.sound) << c.level;
@@ -51,18 +58,25 @@
         float distance;
         float audibility;
     };
-    // From 10 to 1010 this is 22 - 20 * (distance - 10) / 1000, so 110 gives 20. Nearer than 10 it
-    // is a flat 20.
-    const Case cases[] = { { 5, 20 }, { 10, 22 }, { 110, 20 }, { 1010, 2 }, { 2000, 2 } };
+    // From 10 to 1010 this is 22 - 20 * (distance - 10) / 1000, so 110 gives 20 and each further
+    // quarter of the range takes 5. Nearer than 10 it is a flat 20, so it steps up by 2 at 10.
+    const Case cases[] = {
+        { 5, 20 }, { 9, 20 }, { 10, 22 }, { 110, 20 }, { 260, 17 }, { 510, 12 }, { 760, 7 },
+        { 1010, 2 }, { 2000, 2 },
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(open.GetAudibility(c.distance, 100), c.audibility, 1e-4) << c.distance;
 
-    // With true the extra 2 is gone: 510 is halfway, 20 * 0.5 = 10.
+    // With true the extra 2 is gone, and with it the step at 10: from 10 to 1010 this is
+    // 20 - 20 * (distance - 10) / 1000. 510 is halfway, 20 * 0.5 = 10.
     PSound3D muted("no such sound", true);
     muted.SetMinMaxDistance(10, 1010);
-    EXPECT_NEAR(muted.GetAudibility(510, 100), 10, 1e-4);
-    EXPECT_NEAR(muted.GetAudibility(1010, 100), 0, 1e-4);
-    EXPECT_NEAR(muted.GetAudibility(5, 100), 20, 1e-4);
+    const Case mutedCases[] = {
+        { 5, 20 }, { 9, 20 }, { 10, 20 }, { 110, 18 }, { 260, 15 }, { 510, 10 }, { 760, 5 },
+        { 1010, 0 },
+    };
+    for (const Case& c : mutedCases)
+        EXPECT_NEAR(muted.GetAudibility(c.distance, 100), c.audibility, 1e-4) << c.distance;
 }
 
 // Without a device a sound is silent but harmless.
@@ -71,6 +85,8 @@
     ASSERT_EQ(g_pSoundMgr, nullptr);
     PSound3D sound("no such sound", false);
     EXPECT_FALSE(sound.HasBuffer());
+    // The positional interface is there only together with a buffer.
+    EXPECT_EQ(sound.m_p3DBuffer, nullptr);
     EXPECT_FALSE(sound.m_bPitchControl);
     EXPECT_EQ(sound.m_fMinDistance, 1.0f);
     EXPECT_EQ(sound.m_fMaxDistance, 1e9f);
@@ -81,10 +97,15 @@
     EXPECT_TRUE(sound.m_bPaused);
     sound.Resume();
     EXPECT_FALSE(sound.m_bPaused);
+    // There is nothing to go on with.
+    EXPECT_FALSE(sound.IsPlaying());
     sound.SetVolume(100);
     sound.SetPitch(100);
     sound.SetPosition(1, 2, 3);
+    // Three different values, none of them the initial zero: a swapped or lost coordinate shows.
+    EXPECT_EQ(sound.m_fPosition[0], 1.0f);
     EXPECT_EQ(sound.m_fPosition[1], 2.0f);
+    EXPECT_EQ(sound.m_fPosition[2], 3.0f);
     sound.Stop();
     EXPECT_EQ(sound.m_nPlayId, -1);
     EXPECT_EQ(sound.Lock(), nullptr);
